Looking up an icon name compares it with the entries one after another from the start of the list, so late names and unknown names cost the most, and filling a map from the whole table repeats that walk for every name. The list's rules are also only stated in comments: a name or code entered twice, an empty name, or a code outside the private use area compiles and then misbehaves quietly. Make the lookup cost grow far more slowly than the list, and make such a list fail to build. Results for existing names, unknown names and the table's order must stay the same.

The lookup in codePointForIconName is a plain loop over kEntries that returns the code of the first entry whose name equals the argument, and 0 when the loop runs out. That is correct, but the cost depends on where a name stands. The name "icon-KestrinMac" is found on the first comparison, while "icon-folder-open-alt", the last entry, is found only after every other entry has been compared. An unknown name always pays for the full list.

For a single label this hardly matters. It matters more in the font code of the UI, which goes through entries() and calls glyphForIconName with entry.name to fill a map. The header gives 257 entries, so filling the map for all of them takes 1 + 2 + ... + 257 comparisons, which is 33153. The absolute time is probably small, but the work grows with the square of the list, and the list is meant to grow with the font.

The second weakness is that the comments carry rules that nothing enforces. The lookup's comment says that if a name is entered twice, the earlier entry wins and the later one cannot be reached by name. Another comment asks the maintainer to keep code 0 out of the list, because it would look the same as an unknown name. The file's opening comment states that the codes lie in the private use area. Each of these can be broken by a typing slip in a long table, and the compiler accepts the result.

The existing comment explains why a binary search does not work on the list as it stands: the names are not alphabetical. I do not want to reorder the list to fix that. The header promises the font's own order for entries(), and that order also makes the list easy to compare with the font. So the list stays as it is, and I derive a second array, kByName, which holds the same entries sorted by name. Only the lookup and the check for repeated names use it.

The sorted array is a constexpr variable initialised by a lambda that copies kEntries and calls std::ranges::sort with the projection &Entry::name. This keeps the property that the opening comment values: nothing is built at run time, so there is still no lock and no set-up call. A static std::unordered_map would also give fast lookups, but it would allocate on first use and bring initialisation into a file that has none. Sorting by hand would be worse still, because a misplaced entry would silently become impossible to find.

The price is a second copy of the entries in static storage. Each Entry is a std::string_view and a char32_t, so this comes to a few kilobytes at most, and the name characters themselves are not duplicated. An array of positions into kEntries would be smaller, but each comparison would need an extra indirection and the code would be harder to read. I prefer the direct copy.

The new lookup calls std::ranges::lower_bound on kByName, which gives the first entry whose name is not less than the argument. That alone is not a match, so I check two things before returning a code: the result is not the end of the array, and its name equals the argument exactly. The end check is needed for a name such as "zebra", which sorts after everything that starts with "icon-". The equality check covers every miss that lands inside the array.

Take "icon-folder-open-alt" as an example. Today the loop reaches it at the very end and returns 0xF115. With the sorted array, the search needs at most nine ordering comparisons for 257 entries, followed by one equality test, and it returns the same 0xF115. For "icon-kestrin", today's loop compares every entry and returns 0. The new search lands on some entry that sorts at or after it, finds that the name differs because case counts, and also returns 0.

Prefixes deserve a thought, since "icon-star" is a prefix of "icon-star-empty". std::string_view orders a shorter string before a longer one that begins with it, so "icon-star" sorts first and lower_bound stops there. An empty argument sorts before every name, so the search lands on the first entry, the equality test fails and the result is 0. That relies on no entry having an empty name, which becomes one of the checks.

The rules turn into static_assert declarations next to the list. Duplicate names are neighbours in kByName, so std::ranges::adjacent_find detects them. For codes I sort a local copy by codePoint inside a constexpr function and look for equal neighbours in the same way. Two further checks require a non-empty name and a code from 0xE000 to 0xF8FF. The range check rules out 0 as well, so the "not found" result can no longer be confused with a real entry. If someone gave a new icon the code 0xF115 again, the present file would compile and two names would give the same character. With the check, the build stops with a message that names the broken rule.

Several comments have to follow. The paragraph about walking the list and the one about the earlier duplicate winning both become false. The remark on zero can point to the check instead of asking for care. The comment on glyphForIconName gives U+F115 as the upper end of the codes, which would go stale with the next icon. The whole private use area that the check allows takes three bytes in UTF-8, so the statement can rest on that range. The encoding itself needs no change.

A test should pin down that codePointForIconName(entry.name) equals entry.codePoint for each element of entries(), because that proves the sorted copy and the list agree. It should also cover misses in different positions: an empty string, "icon-", "icon-kestrin" and "zebra", each giving 0 and an empty glyph. "icon-star" and "icon-star-empty" should give different codes. The list rules need no run-time test, since a list that breaks them does not compile.

@@ -4,10 +4,13 @@
  * which names exist. Nothing is built at run time and nothing changes afterwards, which is why no
  * lock or set-up call is needed. The codes lie in Unicode's private use area and have no meaning
  * outside this font: text that carries them must be drawn with it. The array takes its length from
- * the list, so a new entry needs no count adjusted here.
+ * the list, so a new entry needs no count adjusted here. From the list the compiler also makes a
+ * copy sorted by name, which the lookups search, and it checks the rules that they rest on: a list
+ * with a repeated name or code, an empty name or a code outside the private use area does not build.
  */
 #include "common/IconGlyphTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/UnicodeText.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Code points are fixed by the font file: a name keeps its code for as long as
-// stored labels and texts may carry the character.
+// stored labels and texts may carry the character. The list keeps the font's order,
+// which is the order callers get from entries(); a new entry goes where the font has
+// it, not where the alphabet would put it. The checks below the list cover the rest.
 constexpr std::array kEntries = std::to_array<Entry>({
     {"icon-KestrinMac", 0xE000}, {"icon-Kestrin", 0xE001}, {"icon-apple", 0xE003}, {"icon-android", 0xE004},
     {"icon-finder", 0xE005}, {"icon-windows8", 0xE006}, {"icon-tux", 0xE002}, {"icon-windows", 0xE007},
@@ -89,6 +94,41 @@
     {"icon-github-alt", 0xF113}, {"icon-folder-close-alt", 0xF114}, {"icon-folder-open-alt", 0xF115},
 });
 
+// The private use area of Unicode's basic plane. A code outside it would belong to an ordinary
+// character or to none at all; in particular 0, the lookup's "not found", lies outside.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
+// The same entries sorted by name, byte by byte, so capitals come before small letters. Made from
+// the list by the compiler: it cannot fall out of step with the list and costs nothing at start-up.
+constexpr auto kByName = [] {
+    auto sorted = kEntries;
+    std::ranges::sort(sorted, {}, &Entry::name);
+    return sorted;
+}();
+
+constexpr bool hasName(const Entry& entry) { return !entry.name.empty(); }
+
+constexpr bool hasPrivateUseCode(const Entry& entry) {
+    return entry.codePoint >= kPrivateUseFirst && entry.codePoint <= kPrivateUseLast;
+}
+
+// Equal values stand next to each other once sorted, so comparing neighbours finds every repeat.
+constexpr bool namesAreUnique() {
+    return std::ranges::adjacent_find(kByName, {}, &Entry::name) == kByName.end();
+}
+
+constexpr bool codePointsAreUnique() {
+    auto byCode = kEntries;
+    std::ranges::sort(byCode, {}, &Entry::codePoint);
+    return std::ranges::adjacent_find(byCode, {}, &Entry::codePoint) == byCode.end();
+}
+
+static_assert(std::ranges::all_of(kEntries, hasName), "an icon has an empty name");
+static_assert(std::ranges::all_of(kEntries, hasPrivateUseCode), "an icon code is outside the private use area");
+static_assert(namesAreUnique(), "an icon name is listed twice");
+static_assert(codePointsAreUnique(), "an icon code is listed twice");
+
 }  // namespace
 
 // The span points at the table itself, without a copy. Both the array and the string literals
@@ -97,27 +137,24 @@
 // shifts the index of those after it; the code point is the stable value to store, not the index.
 std::span<const Entry> entries() { return kEntries; }
 
-// Walks the list from the start, so a miss costs a comparison with each entry. A binary search
-// would not work on the list as it stands: names are not alphabetical, and codes are not strictly
-// rising either, since "icon-tux" (U+E002) stands between U+E006 and U+E007. Nor can a code be
-// worked out from a position, because the codes have gaps, for example from U+F00E to U+F010.
+// A binary search in the copy sorted by name, so a hit and a miss both take a handful of
+// comparisons. The list itself could not be searched this way, as its names are not alphabetical.
 char32_t codePointForIconName(std::string_view name) {
-    for (const auto& entry : kEntries) {
-        // The whole name must match, case included. "icon-star" therefore does not stop at
-        // "icon-star-empty", and "icon-kestrin" finds nothing although "icon-Kestrin" is listed.
-        // Should a name ever be entered twice, the earlier entry would win and the later one could
-        // not be reached by name.
-        if (entry.name == name) return entry.codePoint;
-    }
-    // Zero can stand for "not found" because no entry uses it as a code. Keep it that way: an
-    // entry with code 0 would look the same as an unknown name here and in glyphForIconName. An
-    // empty name also ends here, as no entry has one.
+    // The first entry whose name is not less than the one asked for: the match if there is one,
+    // otherwise some other entry, or the end for a name that sorts after all of them.
+    const auto found = std::ranges::lower_bound(kByName, name, {}, &Entry::name);
+    // The whole name must match, case included. "icon-star" therefore does not stop at
+    // "icon-star-empty", and "icon-kestrin" finds nothing although "icon-Kestrin" is listed.
+    if (found != kByName.end() && found->name == name) return found->codePoint;
+    // Zero can stand for "not found" because the check on the private use area keeps it out of the
+    // list. An empty name also ends here, as the checks allow no entry to have one.
     return 0;
 }
 
-// The result is one character but not one byte: codes from U+E000 to U+F115 take three bytes in
-// UTF-8. "icon-search" has U+F002, which gives the bytes EF 80 82, so size() is 3. Code that cuts
-// or counts such a text by bytes must not split the sequence.
+// The result is one character but not one byte: any code in the private use area, to which the
+// checks above hold the list, takes three bytes in UTF-8. "icon-search" has U+F002, which gives the
+// bytes EF 80 82, so size() is 3. Code that cuts or counts such a text by bytes must not split the
+// sequence.
 std::string glyphForIconName(std::string_view name) {
     const char32_t code = codePointForIconName(name);
     std::string text;
